The comparison file is meant to be the full account of a run, but it omits the suite's programs that the run stopped and, for the audit table, gives its rows without the removal's audit record in words. It should report both, so that a reader need not go back to the console output for them. Builds that ask for no audit record, and have none, should get no section about one.

comparisonText builds the text that the demonstration writes to a file, while summaryText goes to the console. At present comparisonText goes from summary.changes straight to what remains, and it closes with summary.auditRows. RemovalSummary also carries stopped, the suite's programs that ran before the run and no longer run, and auditRecord, the record as the audit-log library reads it back. Neither section reads these two fields. Stopped programs are probably absent from summary.changes as well, because those lines come from comparing snapshots, and processes seem to be tracked separately.

I add the two sections to comparisonText itself, because the data is already in RemovalSummary and the function needs nothing from the machine. Putting stopped programs into summary.changes would be the other way, but that would alter its count and every caller that compares the list, and tests do keep summary().changes between runs. The stopped programs follow the changes, since they too are something the run did. The audit record follows the rows, since it tells in words what a row holds.

The stopped section always appears, with its count, and says "none" when the list is empty, in the way the changes section says "nothing". The audit section depends on the build. A certified build is expected to write a record, so its absence is worth a line, "no record". For any other build the section appears only if a record exists, otherwise each ordinary comparison would end with a remark about something nobody asked for.

Take a certified run with stopped holding "a.exe" and "b.exe" and an empty auditRecord. Today the text names neither program and ends after the audit rows. With the change it has "Programs of the suite that the run stopped (2):" with one line per program, and it ends with "The removal's audit record, read back:" and "no record". With certified false and the same empty auditRecord, it still ends after the rows. A test can pin this with hand-filled RemovalSummary values: stopped empty and filled, and auditRecord empty and filled for both kinds of build.

@@ -794,6 +794,11 @@
                        "What the removal changed, item by item (" + std::to_string(summary.changes.size()) + "):\n";
     for (const std::string& line : summary.changes) text += "  " + line + "\n";
     if (summary.changes.empty()) text += "  nothing\n";
+    // Programs are followed by their processes and not by the snapshots, so the changes above do
+    // not tell of them.
+    text += "\nPrograms of the suite that the run stopped (" + std::to_string(summary.stopped.size()) + "):\n";
+    for (const std::string& name : summary.stopped) text += "  " + name + "\n";
+    if (summary.stopped.empty()) text += "  none\n";
     text += "\nWhat remains of the " + std::to_string(summary.suiteItems) + " items put there with the suite (" +
             std::to_string(summary.remains.size()) + "):\n";
     for (const std::string& line : summary.remains) {
@@ -813,6 +818,13 @@
     text += "\nThe rows of the audit table:\n";
     for (const std::string& line : summary.auditRows) text += "  " + line + "\n";
     if (summary.auditRows.empty()) text += "  no rows\n";
+    // The removal's record in words. A certified build is expected to write one, so there its
+    // absence is told too; any other build gets the section only when a record exists.
+    if (summary.certified || !summary.auditRecord.empty()) {
+        text += "\nThe removal's audit record, read back:\n";
+        for (const std::string& line : summary.auditRecord) text += "  " + line + "\n";
+        if (summary.auditRecord.empty()) text += "  no record\n";
+    }
     return text;
 }
 
